The tournament tests leave several results unchecked. Standing is tried only for a shared lead and for the human in sixth place, never for a sole leader and never with seats left empty. Ending early should pay the money at the table plus the reserve and no prize, including when the stake is the whole bankroll. The title is not checked during the first rounds. High-score places two to four, scores equal to a listed one, switching between prizes and the state after a reset also need cover. A mistake there would pay or rank players wrongly without any test failing.

The standing check in RoundsStandingAndTheWinner asks about two seats. Seat 2 shares the lead with seat 5 and gets position 1 and distance 0, and seat 0 gets position 6 and distance 200. An implementation that clamps the distance at zero, or that measures to the overall maximum including the seat itself, passes both checks. The comment in pokertablehooks.h says the distance is taken to the largest other bankroll and is negative when the seat is ahead, and nothing in these lines tries that.

The same test already creates the right situation a few lines later. Seat 5 goes to 1300, CheckTournamentOver returns 5, and the test stops after comparing the winnings. At that point the largest other bankroll is 1200, so seat 5 has to report position 1 and distance 1200 - 1300 = -100. Seat 2 drops to second place, 100 behind. With the present lines neither number is looked at; with the new ones both are.

Each standing query currently takes a call and two comparisons, the second query on variables that the first has already filled. A call that writes nothing would then be judged on old values. I want a fixture helper that starts both outputs at -1, which no case here expects, and names the seat on failure. The two existing queries move onto it with the same expected numbers, so no check is lost, and seats 5 and 1 join them. Seat 1 holds 1100 with two seats at 1200 above it, which gives third place and a distance of 100.

Empty seats are the second gap in the standing. StartCasinoTournament takes a number of empty seats, and the hook's comment says the place is counted among the occupied seats. I start a tournament with four empty seats and give every seat a bankroll by hand, 2000 for each of the empty seats 4 to 7. The human has 1000, and only seats 1 and 2 with 3000 and 1500 are above that among the occupied ones, so the right place is third. Counting the empty seats would give seventh.

In that case I keep the leader's 3000 above the 2000 in the empty seats on purpose. The comment says plainly that the place ignores empty seats, but for the distance it says only the largest other bankroll. With the leader richest overall, the distances of 2000, 1500 and 2500 for seats 0, 2 and 3 hold under either reading. I do not ask for seat 1's own distance there, because that number would depend on the open point.

Setting eight bankrolls by hand calls for a second small helper that takes an array of exactly eight amounts in seat order. A loop with a formula, as the standing test uses, suits regular patterns but hides an irregular one. I leave that loop alone, since its comment explains the amounts well.

The third helper compares the occupation of all eight seats with the expected number of empty ones. EmptySeatsAreTakenFromSevenDown checks single seats after asking for three empty ones, namely seat 5 and seat 4, so a wrong hole lower down would pass. I keep those checks and add the full comparison after them. I also add the extreme of seven empty seats, where only the human remains, and the return to a full table. The header says that seats are kept empty from 7 down, so seven means seats 7 to 1.

The payout on leaving needs its own case. I want a table of three: the money the human brings, the money at the table when the tournament ends, and the money the human leaves with. Bringing 25000 to a 25000 stake leaves a reserve of 0, and ending with 10000 gives 10000. Bringing 30000 and ending with 500 gives 500 + 5000 = 5500. Bringing 30000 and ending with 60000 gives 65000; a prize paid by mistake would show as 90000.

Running the three tournaments one after another in one game has a further use. Each starts with no round counted and shows one after a single NextTournamentRound, so a count carried over from the previous tournament fails in the second case. I also compare the prize and the number of rounds with what was passed in, because the title and the winner check probably rely on both. I leave out the payout when a computer player wins, since what AwardTournamentPrize does for the human then still has to be checked in its own code.

For the flow of rounds, the present test counts one round of five, expects -1, and then makes seats 1 to 7 broke. The stretch in between is missing. I expect the title "Tournament 1/5" there, and after another round "Tournament 2/5", both as built and as kept. Seat 3 then holds 4000 against 1000 elsewhere and the answer must still be -1, because rounds remain. With only seats 0 and 3 still holding money it must again be -1. The existing check that the human wins when alone follows unchanged.

I deliberately stay away from the exact round where the count equals the number of rounds. The comment in RoundsStandingAndTheWinner says it makes one call more than there are rounds, and whether the tournament already counts as over one call earlier is something I would have to confirm first. Two of five rounds is safely in the middle, so the new checks do not fix a boundary by accident.

In the high-score test the rank is tried at the fifth place and at the first. A search that mishandles the middle of the table would go unnoticed. For the scores 90000, 80000, 70000 and 60000 I try one dollar more and the same amount. For example, 70001 must give place 3, while 70000 must give place 4, because an equal score does not displace the one listed. This is the rule the test already states for 50000, carried through the rest of the table.

The list is prepared once, for game 6 and prize 3, so nothing shows that preparing it again replaces its contents. I prepare prize 2 first and expect "$12,345" and "Cy", both of which the settings in this test contain, and then prize 3. The existing expectation of "Ann" in first place then also proves the replacement. Prize 3 has to come last, because the reset that follows probably acts on the list last prepared. I also read the other four scores and the fifth name, which is the only name besides Ann's in that table.

After the reset the test reads only the settings, not what the game makes of them. A bankroll of 50000, which the full table refused, must now take first place, and the list prepared again must hold "Empty" in its five names. The class comment also needs mending. It says that the tables still have all eight seats in use once the tournament runs, and that is untrue for a tournament started with empty seats, so it should tie the seats in use to the number asked for.

@@ -15,14 +15,31 @@
 // Most of these tests set bankrolls by hand, call the tournament methods of game directly and
 // check what they report, so ties and wins come about without playing cards. The last one deals
 // real hands until the tournament ends by itself. Seats run from 0 to 7 with the human in seat 0,
-// and a tournament has to be started before its rounds, standing or winner mean anything. Tables
-// set up with 3 or 4 still have all eight seats in use once the tournament runs.
+// and a tournament has to be started before its rounds, standing or winner mean anything. However
+// many players the table was set up with, a running tournament uses all eight seats less the
+// number of empty ones asked for at its start.
 class PokerTournamentTest : public PokerGameTest {
 protected:
     int CountOccupied() const {
         int n = 0;
         for (int seat = 0; seat < 8; ++seat) n += game.IsOccupied(seat) ? 1 : 0;
         return n;
+    }
+    // One amount for each seat, seat 0 first.
+    void SetBankrolls(const int (&dollars)[8]) {
+        for (int seat = 0; seat < 8; ++seat) game.GetPlayer(seat)->SetBankroll(dollars[seat]);
+    }
+    void ExpectStanding(int seat, int expectedPosition, int expectedBehind) const {
+        // No test expects -1 for either, so an answer that was not written shows.
+        int position = -1, behind = -1;
+        game.GetTournamentStanding(seat, position, behind);
+        EXPECT_EQ(position, expectedPosition) << "seat " << seat;
+        EXPECT_EQ(behind, expectedBehind) << "seat " << seat;
+    }
+    // The highest seats are the empty ones, and all below them are taken.
+    void ExpectEmptySeats(int empty) const {
+        for (int seat = 0; seat < 8; ++seat)
+            EXPECT_EQ(game.IsOccupied(seat), seat < 8 - empty) << "seat " << seat << " of " << empty << " empty";
     }
 };
 
@@ -62,6 +79,35 @@
     EXPECT_EQ(CountOccupied(), 8);
 }
 
+TEST_F(PokerTournamentTest, EndingEarlyPaysTheTableMoneyAndTheReserveButNoPrize) {
+    SetUpTable(8);
+    const struct {
+        int brought, atTable, takenHome;
+    } cases[] = {
+        {25000, 10000, 10000},  // the stake is all the human has, so the reserve is 0
+        {30000, 500, 5500},     // most of the stake lost
+        {30000, 60000, 65000},  // far ahead, but a prize on top would make it 90000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenHome);
+        game.GetPlayer(0)->SetBankroll(c.brought);
+        game.StartCasinoTournament(16, 25000, 0);
+        EXPECT_EQ(game.GetPrizeDollars(), 25000);
+        EXPECT_EQ(game.GetTournamentRounds(), 16);
+        EXPECT_EQ(game.GetPlayer(0)->GetReservedBankroll(), c.brought - 25000);
+        // Every tournament counts its rounds from zero, also after an earlier one.
+        EXPECT_EQ(game.GetTournamentRoundsPlayed(), 0);
+        game.NextTournamentRound();
+        EXPECT_EQ(game.GetTournamentRoundsPlayed(), 1);
+
+        game.GetPlayer(0)->SetBankroll(c.atTable);
+        game.EndCasinoTournament();
+        EXPECT_FALSE(game.IsCasinoTournamentInProgress());
+        EXPECT_EQ(game.GetPlayer(0)->GetBankroll(), c.takenHome);
+        EXPECT_EQ(game.GetPlayer(0)->GetReservedBankroll(), 0);
+    }
+}
+
 TEST_F(PokerTournamentTest, RoundsStandingAndTheWinner) {
     SetUpTable(4);
     game.StartCasinoTournament(16, 1000, 0);
@@ -71,15 +117,14 @@
 
     // Seats 0, 3 and 6 get 1000, seats 1, 4 and 7 get 1100, seats 2 and 5 get 1200.
     for (int seat = 0; seat < 8; ++seat) game.GetPlayer(seat)->SetBankroll(1000 + 100 * (seat % 3));
-    int position = 0, behind = 0;
-    game.GetTournamentStanding(2, position, behind);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(behind, 0) << "seats 2 and 5 share the lead";
+    // Seats 2 and 5 share the lead, so both are first and neither is behind.
+    ExpectStanding(2, 1, 0);
+    ExpectStanding(5, 1, 0);
+    // Only those two hold more than seat 1: third, and 1200 - 1100 = 100 behind.
+    ExpectStanding(1, 3, 100);
     // Five seats hold more than seat 0, which puts it sixth, and the distance is measured to the
     // leader: 1200 - 1000 = 200.
-    game.GetTournamentStanding(0, position, behind);
-    EXPECT_EQ(position, 6);
-    EXPECT_EQ(behind, 200);
+    ExpectStanding(0, 6, 200);
 
     // The rank starts at 7 so that the 0 expected after the call proves it was written, even when
     // nobody has won.
@@ -90,6 +135,10 @@
     game.GetPlayer(5)->SetBankroll(1300);
     EXPECT_EQ(game.CheckTournamentOver(&rank, &winnings), 5);
     EXPECT_EQ(winnings, 1300);
+    // Alone in front, the distance is taken to the richest other seat and turns negative:
+    // 1200 - 1300 = -100.
+    ExpectStanding(5, 1, -100);
+    ExpectStanding(2, 2, 100);
 }
 
 TEST_F(PokerTournamentTest, ItGoesOnWhileRoundsRemainAndTwoCanPay) {
@@ -101,6 +150,15 @@
     // -1 means the tournament goes on, as against -2 for a tie at the end and a seat number for a
     // winner.
     EXPECT_EQ(game.CheckTournamentOver(&rank, &winnings), -1);
+    EXPECT_STREQ(game.FormatTournamentTitle(), "Tournament 1/5");
+    // A clear lead wins nothing while rounds remain.
+    game.GetPlayer(3)->SetBankroll(4000);
+    game.NextTournamentRound();
+    EXPECT_STREQ(game.FormatTournamentTitle(), "Tournament 2/5");
+    EXPECT_STREQ(game.GetTournamentTitle(), "Tournament 2/5");
+    EXPECT_EQ(game.CheckTournamentOver(&rank, &winnings), -1) << "seat 3 only leads";
+    SetBankrolls({1000, 0, 0, 4000, 0, 0, 0, 0});
+    EXPECT_EQ(game.CheckTournamentOver(&rank, &winnings), -1) << "seats 0 and 3 can both pay";
     for (int seat = 1; seat < 8; ++seat) game.GetPlayer(seat)->SetBankroll(0);
     EXPECT_EQ(game.CheckTournamentOver(&rank, &winnings), 0) << "only the human can pay a chip";
 }
@@ -115,12 +173,32 @@
     game.ReplaceComputerPlayers(3);
     EXPECT_FALSE(game.IsOccupied(5));
     EXPECT_TRUE(game.IsOccupied(4));
+    ExpectEmptySeats(3);
+    // Seven is every computer player; the human stays.
+    game.ReplaceComputerPlayers(7);
+    ExpectEmptySeats(7);
     game.ReplaceComputerPlayers(0);
+    ExpectEmptySeats(0);
     for (int seat = 1; seat < 8; ++seat) {
         EXPECT_EQ(game.GetPlayer(seat)->GetPlayerType(), 1) << seat;
         EXPECT_EQ(game.GetPlayer(seat)->GetPlayerStatus(), PokerPlayer::ACTIVE) << seat;
     }
     EXPECT_EQ(game.GetPlayer(0)->GetPlayerType(), 2);
+}
+
+TEST_F(PokerTournamentTest, EmptySeatsDoNotCountInTheStanding) {
+    SetUpTable(8);
+    game.GetPlayer(0)->SetBankroll(6000);
+    game.StartCasinoTournament(5, 1000, 4);
+    ExpectEmptySeats(4);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.GetPlayer(seat)->GetBankroll(), 1000) << seat;
+
+    // The empty seats 4 to 7 get more than the human has. Counting them would make the human
+    // seventh instead of third.
+    SetBankrolls({1000, 3000, 1500, 500, 2000, 2000, 2000, 2000});
+    ExpectStanding(0, 3, 2000);
+    ExpectStanding(2, 2, 1500);
+    ExpectStanding(3, 4, 2500);
 }
 
 TEST_F(PokerTournamentTest, HighScoresRankListAndResetInTheSettingsFile) {
@@ -138,14 +216,33 @@
     EXPECT_EQ(game.GetHighScoreRank(1), 0) << "an equal score does not qualify";
     game.GetPlayer(1)->SetBankroll(50001);
     EXPECT_EQ(game.GetHighScoreRank(1), 5);
+    // One dollar more than a listed score takes its place; the same amount takes the place below.
+    const int listed[] = {90000, 80000, 70000, 60000};
+    for (int place = 1; place <= 4; ++place) {
+        game.GetPlayer(1)->SetBankroll(listed[place - 1] + 1);
+        EXPECT_EQ(game.GetHighScoreRank(1), place) << "above place " << place;
+        game.GetPlayer(1)->SetBankroll(listed[place - 1]);
+        EXPECT_EQ(game.GetHighScoreRank(1), place + 1) << "equal to place " << place;
+    }
     // 95000 beats the 90000 in first place.
     game.GetPlayer(1)->SetBankroll(95000);
     EXPECT_EQ(game.GetHighScoreRank(1), 1);
 
+    // The list of the neighbouring prize comes first, so that the checks on prize 3 also show that
+    // its entries are replaced.
+    const PokerHighScoreList& list = game.GetHighScoreList();
+    game.PrepareHighScoreList(6, 2);
+    EXPECT_STREQ(list.aszScore[0], "$12,345");
+    EXPECT_STREQ(list.aszName[0], "Cy");
+
     // Second place was written with a score but no name, and the list has to fill that in as
     // "Empty".
     game.PrepareHighScoreList(6, 3);
-    const PokerHighScoreList& list = game.GetHighScoreList();
+    EXPECT_STREQ(list.aszScore[1], "$80,000");
+    EXPECT_STREQ(list.aszScore[2], "$70,000");
+    EXPECT_STREQ(list.aszScore[3], "$60,000");
+    EXPECT_STREQ(list.aszScore[4], "$50,000");
+    EXPECT_STREQ(list.aszName[4], "Bea");
     EXPECT_STREQ(list.szTitle, "$25,000 Tournament");
     EXPECT_STREQ(list.pszGame, "5 Card Draw");
     EXPECT_STREQ(list.aszScore[0], "$90,000");
@@ -168,6 +265,12 @@
     char name[12] = {};
     settings->GetString("PokerHighName_6_2_1", "", name, sizeof name);
     EXPECT_STREQ(name, "Cy");
+
+    // The 50000 that the full table refused takes first place in the cleared one.
+    game.GetPlayer(1)->SetBankroll(50000);
+    EXPECT_EQ(game.GetHighScoreRank(1), 1);
+    game.PrepareHighScoreList(6, 3);
+    for (const auto& listedName : list.aszName) EXPECT_STREQ(listedName, "Empty");
 }
 
 // A whole tournament played by the table's own flow: it closes itself with the prize.
